The fault tests for a sample file cut short accept too much. They pass as long as playback leaves straight play once and picks it up again at any later point. An engine that dropped whole frames it had already read, or that started the outro late, would still pass. The tests should pin down where the verse stops after each short read, and require the outro to follow from its very start. They should also cover a verse that is shortened on disk before it opens, where the stopping point is known exactly.

The weak point is `StraightPlayWithOneCut`. It finds the first index `a` at which the rendered values differ from straight play, then tries each later index `b` until the remaining values match straight play from there. Any `b` will do. Beyond that search, the position `a` goes only into the success and failure messages, so neither test that calls the helper checks it.

That leaves two kinds of engine error undetected. The first is leaving the verse too early: frames that were read whole never play, and the outro simply comes sooner. The second is resuming in the wrong place, for example one block into the outro, or further on in the verse after a dropped frame. Both are one stretch left out of straight play, which is all the helper asks for.

The case `Case{1, 3000}` shows this with numbers. The first fread of the verse keeps 3000 bytes, which hold seven whole frames of 400 bytes. Per channel, seven frames deliver 7 * 1024 minus the 2624 undelivered samples, so 4544. With the intro's 7616 that makes 12160 sample frames, or 24320 values. The outro starts in straight play at value 214784, so a correct render leaves straight play at 24320 and resumes at 214784.

Under the present lines that render passes, but so does one that stops after three verse frames, at value 16128, and then plays the outro. So does one that stops at 24320 and resumes at 216832, one block of 1024 stereo frames into the outro. With the new checks the first wrong render fails because 16128 is not 24320. The second fails because the values after the cut do not match the outro from its first sample.

The expected position follows from what the program already promises. `AdtsFrameReader` hands out whole frames only, its buffer holds 6144 bytes, and it does not read a file again once a read has come back short. The frames that play are therefore the whole ones among the bytes read so far. The number of samples those frames deliver is already written down in the decoder failure test, as its local lambda `before`: nothing for the first two frames, 448 from the third and 1024 from each later one.

I move that rule to the top as `DeliveredOf`, written as the frame count times 1024 less `startup::kUndeliveredSamples`, and never below zero. For three frames this gives 3072 - 2624 = 448, and for two it gives 0, so it agrees with the lambda for every frame number that the decoder failure test uses. That test then calls the shared function and its expectation keeps the same value. A second copy of the rule in the short read test would be the obvious shortcut, but the two could drift apart.

I split the helper in two. `CutOf` returns the index at which values part from straight play, or their count when they never do, so a test can compare it with a number. `OutroFollowsCut` then checks that the index lies within the verse and that everything after it equals straight play from `kOutroStart` on. It no longer searches, because in this playlist only one place is right. When the outro runs out before the piece does, it plays again, and `StraightPlay` already continues with repeated outros, so comparing against it still works.

Render with no cut at all must stay acceptable to `OutroFollowsCut`, as it is to the present helper. The test that cuts the file during play includes a size of 16000 bytes. That is 40 frames, whose 38336 sample frames per channel, after the intro's 7616, go past the 44100 that the piece lasts. Playback ends inside the verse there, and nothing is missing.

For the short reads I add the expected number of whole verse frames to each case as a literal rather than computing it in the loop. The numbers can then be checked by hand against the comment: 6144 bytes for the first read, then 400 for each later one. `Case{2, 399}` is the instructive one. The reads bring 6144 + 399 = 6543 bytes, which is 16 whole frames and not 15, because 144 bytes of the sixteenth frame were already in the buffer.

That case also suggests where the boundaries lie, so I add cases on both sides of them. A second read that keeps 255 bytes leaves the sixteenth frame one byte short, at 6399 bytes, and the cut stays at value 40704. With 256 bytes kept the frame is complete and the cut moves to 42752. On the first read, 1199 bytes hold two frames, which deliver nothing, so the outro follows the intro directly. With 1200 bytes the third frame is whole and delivers its 448 samples per channel.

The test that shortens the file during play cannot have an exact number. By the time the first verse values are out, the reader has its first read, and the C runtime has probably read further ahead, by an amount that depends on the platform. A lower limit is certain, though. The 15 whole frames of the first read must play even when the file is cut to 0 bytes, and so must every whole frame before the new end of the file. I take the larger of the two counts and limit the result to the length of the piece, which covers the 16000 byte size as well.

An exact check on disk is possible if the file is shortened before anything opens it. I add a test that resizes the verse ahead of the second `ProduceBlock` call, while the intro is still playing. No byte beyond the cut can have been read by then, so the frame count is the size divided by 400, rounded down. The sizes run from 1000 bytes, where the verse delivers nothing, to 12000 bytes, which end exactly on a frame. 9000 bytes end in the middle of a frame and need several refills, so that size also covers an end of file that the reader meets later.

For 12000 bytes the expected cut is 2 * (7616 + 28096) = 71424, still below the 88200 values of the piece, so each size in the new test really shows a cut. I deliberately leave out 0 bytes there, because a file from which nothing can be read is a failure to open and not a cut.

The existing checks all stay: the final status, the number of values, the struck fault with its path, and the checks that the cut leaves values out. The stricter helper accepts nothing that the old one would refuse, because resuming at the start of the outro is one particular later point. The new expectations rest on the documented behaviour of the reader and on sums that the decoder failure test already relies on, so the engine should meet them as it stands. No engine code has to change for this.

@@ -26,6 +26,17 @@
 // read ahead, playing for more than the piece.
 constexpr int kVerseFrames = 100;
 constexpr int kFrameBytes = 400;
+// Whole frames of the verse in the reader's first read of it, which fills its buffer.
+constexpr std::int64_t kFirstReadFrames = kAdtsBufferSize / kFrameBytes;
+
+// Per channel, what the first `frames` frames of a file deliver: nothing from the decoder's
+// silent first frame and the priming, 448 from the third frame, 1024 from each later one.
+constexpr std::int64_t DeliveredOf(std::int64_t frames) {
+    return std::max<std::int64_t>(0, frames * 1024 - startup::kUndeliveredSamples);
+}
+
+// Per channel, where the outro starts in straight play.
+constexpr std::int64_t kOutroStart = kIntroSamples + DeliveredOf(kVerseFrames);
 
 std::vector<unsigned char> Frames(int count, std::uint32_t firstTag) {
     AdtsFrameFields shape;
@@ -108,24 +119,33 @@
     return values;
 }
 
-// Whether values are those of straight play up to some point a, then those from some later
-// point on: one stretch left out, the rest of an entry.
-::testing::AssertionResult StraightPlayWithOneCut(const std::vector<float>& values,
-                                                  const std::vector<float>& straight) {
-    const std::size_t a = static_cast<std::size_t>(
-        std::mismatch(values.begin(), values.end(), straight.begin()).first - values.begin());
-    if (a == values.size()) {
+// The index at which values part from straight play; their count when they never do.
+std::ptrdiff_t CutOf(const std::vector<float>& values, const std::vector<float>& straight) {
+    return std::mismatch(values.begin(), values.end(), straight.begin(), straight.end()).first -
+           values.begin();
+}
+
+// Whether values are those of straight play up to some point in the verse, then those from the
+// start of the outro on: what is left out is the rest of the verse, and nothing else.
+::testing::AssertionResult OutroFollowsCut(const std::vector<float>& values,
+                                           const std::vector<float>& straight) {
+    const std::ptrdiff_t cut = CutOf(values, straight);
+    if (values.begin() + cut == values.end()) {
         return ::testing::AssertionSuccess() << "no cut";
     }
-    const std::size_t rest = values.size() - a;
-    for (std::size_t b = a + 1; b + rest <= straight.size(); ++b) {
-        if (std::equal(values.begin() + static_cast<std::ptrdiff_t>(a), values.end(),
-                       straight.begin() + static_cast<std::ptrdiff_t>(b))) {
-            return ::testing::AssertionSuccess() << "cut from " << a << " to " << b;
-        }
-    }
-    return ::testing::AssertionFailure()
-           << "values part from straight play at " << a << " and do not resume it anywhere";
+    if (cut < 2 * kIntroSamples || cut >= 2 * kOutroStart) {
+        return ::testing::AssertionFailure()
+               << "values part from straight play at " << cut << ", outside the verse";
+    }
+    const auto outro = straight.begin() + static_cast<std::ptrdiff_t>(2 * kOutroStart);
+    const auto parted =
+        std::mismatch(values.begin() + cut, values.end(), outro, straight.end()).first;
+    if (parted != values.end()) {
+        return ::testing::AssertionFailure()
+               << "values are cut at " << cut << " and part from the outro, played from its start, "
+               << (parted - values.begin()) - cut << " values later";
+    }
+    return ::testing::AssertionSuccess() << "cut at " << cut;
 }
 
 bool IsPrefix(const std::vector<float>& values, const std::vector<float>& straight) {
@@ -140,9 +160,6 @@
 
 TEST_F(Faults, ADecoderThatFailsOnOneFrameEndsThePieceThereWithAFailure) {
     const std::vector<float> straight = StraightPlay();
-    // Per channel, what the verse delivers before frame n: nothing from the decoder's silent
-    // first frame and the priming, 448 from the third frame, 1024 from each later one.
-    auto before = [](int n) -> std::int64_t { return n <= 2 ? 0 : 448 + (n - 3) * 1024; };
     for (int n : {0, 1, 2, 3, 10, 19}) {
         SCOPED_TRACE("verse frame " + std::to_string(n));
         FaultPlaylist faulty(Verse(n));
@@ -150,7 +167,8 @@
         ASSERT_TRUE(engine.Start(faulty.path.c_str(), 0, 0).Started());
         const Render render = Play(engine);
         EXPECT_EQ(render.status, kBlockFailed);
-        EXPECT_EQ(static_cast<std::int64_t>(render.values.size()), 2 * (kIntroSamples + before(n)));
+        EXPECT_EQ(static_cast<std::int64_t>(render.values.size()),
+                  2 * (kIntroSamples + DeliveredOf(n)));
         EXPECT_TRUE(IsPrefix(render.values, straight));
     }
 }
@@ -183,9 +201,14 @@
     struct Case {
         int call;  // the n-th fread after playback started: 1 opens the verse, then refills
         std::size_t kept;
-    };
-    for (const Case& c : {Case{1, 1000}, Case{1, 3000}, Case{1, 6143}, Case{2, 0}, Case{2, 399},
-                          Case{4, 100}, Case{5, 10}}) {
+        int verseFrames;  // the whole frames of the verse read by then: these play
+    };
+    // The first read asks for the 6144 bytes of the reader's buffer, each later one for the 400
+    // of the frame that makes room; a frame plays once its last byte has been read.
+    for (const Case& c :
+         {Case{1, 1000, 2}, Case{1, 1199, 2}, Case{1, 1200, 3}, Case{1, 3000, 7},
+          Case{1, 6143, 15}, Case{2, 0, 15}, Case{2, 255, 15}, Case{2, 256, 16},
+          Case{2, 399, 16}, Case{4, 100, 17}, Case{5, 10, 18}}) {
         SCOPED_TRACE("fread " + std::to_string(c.call) + " keeps " + std::to_string(c.kept));
         faults::DisarmReadFault();
         CLuSeamlessEngine engine;
@@ -196,7 +219,8 @@
         EXPECT_EQ(faults::ReadFaultPath(), playlist.verseFile.string());
         EXPECT_EQ(render.status, kEndOfStream);
         EXPECT_EQ(static_cast<std::int64_t>(render.values.size()), kPieceValues);
-        EXPECT_TRUE(StraightPlayWithOneCut(render.values, straight));
+        EXPECT_EQ(CutOf(render.values, straight), 2 * (kIntroSamples + DeliveredOf(c.verseFrames)));
+        EXPECT_TRUE(OutroFollowsCut(render.values, straight));
         EXPECT_FALSE(IsPrefix(render.values, straight)) << "the cut leaves values out";
     }
 }
@@ -271,11 +295,42 @@
         ASSERT_TRUE(cut);
         EXPECT_EQ(render.status, kEndOfStream);
         EXPECT_EQ(static_cast<std::int64_t>(render.values.size()), kPieceValues);
-        EXPECT_TRUE(StraightPlayWithOneCut(render.values, straight));
+        // At least the first read plays, even past the cut, and every whole frame before the cut;
+        // how much more had been read ahead is the C runtime's affair.
+        const std::int64_t frames =
+            std::max(kFirstReadFrames, static_cast<std::int64_t>(size) / kFrameBytes);
+        EXPECT_GE(CutOf(render.values, straight),
+                  std::min(kPieceValues, 2 * (kIntroSamples + DeliveredOf(frames))));
+        EXPECT_TRUE(OutroFollowsCut(render.values, straight));
         if (size == 0) {
             // Far less than the verse plays had been read when it was cut.
             EXPECT_FALSE(IsPrefix(render.values, straight)) << "the cut leaves values out";
         }
+    }
+}
+
+// The verse is cut while the intro plays, before any of it is read: its whole frames play.
+TEST_F(Faults, ANextFileCutShortOnDiskBeforeItOpensPlaysItsWholeFrames) {
+    const std::vector<float> straight = StraightPlay();
+    struct Case {
+        std::uintmax_t size;
+        int verseFrames;
+    };
+    for (const Case& c : {Case{1000, 2}, Case{1199, 2}, Case{1200, 3}, Case{9000, 22},
+                          Case{12000, 30}}) {
+        SCOPED_TRACE("verse cut to " + std::to_string(c.size) + " bytes");
+        const FaultPlaylist playlist;
+        CLuSeamlessEngine engine;
+        ASSERT_TRUE(engine.Start(playlist.path.c_str(), 0, 0).Started());
+        const Render render = Play(engine, 100000, [&](int call) {
+            if (call == 1) {
+                std::filesystem::resize_file(playlist.verseFile, c.size);
+            }
+        });
+        EXPECT_EQ(render.status, kEndOfStream);
+        EXPECT_EQ(static_cast<std::int64_t>(render.values.size()), kPieceValues);
+        EXPECT_EQ(CutOf(render.values, straight), 2 * (kIntroSamples + DeliveredOf(c.verseFrames)));
+        EXPECT_TRUE(OutroFollowsCut(render.values, straight));
     }
 }
 
